When `kvr load --format gnucobol` refuses a relative or record-sequential file, or a file given as indexed that is not a Berkeley DB database, the message tells only what did not fit. These files do not describe themselves, so the user has to guess between the organizations and the COB_VARSEQ_FORMAT settings. After such a refusal, please have the command also say so when the file does fit another organization or header format at the same record lengths, and name the options that ask for it. The existing messages and the exit status should stay as they are.

GnuCOBOL's flat files carry no description of themselves, so the load depends on what the user declares: an organization, record lengths, and for variable-length sequential records a COB_VARSEQ_FORMAT. When the declaration is wrong, `read_relative_input` and `read_sequential_input` print the reader's `why` with "; no file was created" and return `kExitFailed`. That is correct, but it only says that this one guess failed.

There are three places where a wrong declaration turns into a refusal. The reader's `open` can fail, `next` can give `Read::kFailed` and end up in `flat_input_end`, or `read_gnucobol_input` can find that a file declared as indexed is not a Berkeley DB database. The third message already tells the user to give `--relative` or `--sequential`, yet it leaves the choice between them open, although the bytes can usually settle it.

The number of alternatives is small. With the record lengths fixed, a flat file is either relative or record-sequential, and a sequential file with headers has one of `kVarseqFormats`, that is four, header shapes. That makes at most five readings. The existing readers already check the bytes against each of them, so I can ask those readers again and need no knowledge of the layouts here.

Take a sequential file of records of 10 to 200 bytes, written with COB_VARSEQ_FORMAT 1, whose first record has 80 bytes. Its header is 00 00 00 50. Read with the default format 0, the length is in bytes 0-1 and bytes 2-3 have to be zero, but they hold 00 50, so the reader fails. Today the user gets the one line ending in "; no file was created" and exit status 2.

With the new behaviour the same line comes first and the status is still 2. A second line then says "its contents fit a GnuCOBOL record-sequential file of variable-length records of 10 to 200 bytes, with headers of COB_VARSEQ_FORMAT 1: give --sequential --varseq-format 1". The relative reading does not get in the way: its 8-byte little-endian length word would take in the 50 as its fourth byte, which gives a number far above 200.

The second example is a relative file of three slots with 80-byte records, so 3 times 88, or 264 bytes, loaded with `--sequential`. 264 is not a multiple of 80, so `SequentialReader::open` refuses it, and the present code stops at that reason. The new code goes on to find that every used slot holds an 80-byte record, and adds "its contents fit a GnuCOBOL relative file of 80-byte records: give --relative".

I consider a reading to fit only when the reader reaches `Read::kEnd`, has given at least one record, and every record's length lies between the program's shortest and longest. The length test is needed because `SequentialReader` hands over a record whose header lies outside those bounds and leaves the refusal to its caller. The demand for one record keeps an empty file, or a run of zero bytes read as empty relative slots, from producing advice that rests on nothing.

Sequential records of one length are a special case, because they have no headers and therefore nothing to check except the size. `open` already refuses a size that cannot hold such records, so I accept the reading when `open` succeeds and the file is not empty, without reading all of it. This is weaker evidence than the other readings give, and the message says "its size fits" instead of "its contents fit" so that the user can weigh it.

The same weakness decides the order. Ten 88-byte relative slots are 880 bytes, which is also eleven 80-byte records. If such a file is declared as indexed, both readings pass, but the relative one has had every length word checked. I therefore try relative first and report the first reading that fits, so the user gets one piece of advice and not a list.

One alternative is to switch to the fitting reading and carry on with the load. I decide against it, because a file that fits by its size alone could then be loaded as something it is not, and because the options are the user's statement of what the program's FD says. Another alternative is to probe before the load starts, but then a correct load would pay for extra passes over its input. After a refusal the extra reading costs only the failed command some time.

The reading that has just failed is left out of the probe. It could not fit anyway, except after a passing read error, and for a long file cut short in its last record it would mean reading everything a second time. For records of one length the format number means nothing, so there the comparison uses the organization alone; otherwise a fixed-length load given `--varseq-format 2` could be advised to use the `--sequential` it already has.

The lengths need some care. The attributes hold the engine's lengths, which for a relative file count the 4-byte record number, while GnuCOBOL's files know the program's lengths. The probe therefore converts both bounds with `program_length` before using them for either organization. I also put the lengths into the advice: someone who loads with `--like` has to change to `--record` to follow it, and then needs exactly those numbers.

The callers keep what they have. The load passes its parsed format and its sink to `read_gnucobol_input`, whose signature and status do not change, and the probe never calls `put`, so no record is offered twice. The advice goes through `io.warn` as a line of its own, so the existing texts remain whole. A load that `put` ends is not a refusal of the file and gets no advice, since the read loops return `kExitOk` directly when `put` gives false, and `flat_input_end` reacts only to `kFailed`.

Tests should pin down a format 1 file loaded with the default format, a relative file given as sequential, a fixed-length sequential file given as relative, and a flat file given with `--key`, each with its advice and status 2. There should also be cases without advice: an empty file given with `--key`, and a variable-length file with intact headers that is cut short inside its last record and loaded with its right format. In that last case the other readings should find nothing that fits, and the output should be the same single line as today.

@@ -96,27 +96,109 @@
     return kExitOk;
 }
 
+// One way to read a flat file, that is, one that is not a Berkeley DB database: as a relative
+// file, or as a record-sequential one whose headers, if it has any, are of varseq_format.
+struct FlatReading {
+    Organization organization;
+    int varseq_format;
+};
+
+// Whether next gives at least one record, only records of min_length to max_length bytes, and
+// then the file's end.
+bool all_records_fit(uint32_t min_length, uint32_t max_length,
+                     const std::function<gnucobol::Read(std::vector<unsigned char>*)>& next) {
+    std::vector<unsigned char> record;
+    uint64_t count = 0;
+    gnucobol::Read step = gnucobol::Read::kEnd;
+    while ((step = next(&record)) == gnucobol::Read::kRecord) {
+        if (record.size() < min_length || record.size() > max_length)
+            return false;
+        ++count;
+    }
+    return step == gnucobol::Read::kEnd && count > 0;
+}
+
+// Whether the whole file can be read that way, with records of the program's lengths.
+bool reading_fits(const std::string& input, uint32_t min_length, uint32_t max_length,
+                  const FlatReading& reading) {
+    std::string why;
+    if (reading.organization == Organization::kRelative) {
+        gnucobol::RelativeReader reader;
+        uint32_t number = 0;
+        return reader.open(input, max_length, &why) &&
+               all_records_fit(min_length, max_length, [&](std::vector<unsigned char>* record) {
+                   return reader.next(&number, record, &why);
+               });
+    }
+    gnucobol::SequentialReader reader;
+    if (!reader.open(input, min_length, max_length, reading.varseq_format, &why))
+        return false;
+    // Records of one length have no headers: the size, which open has checked, is all there is
+    // to go by.
+    if (!gnucobol::has_record_headers(min_length, max_length))
+        return size_of(input) > 0;
+    return all_records_fit(min_length, max_length, [&](std::vector<unsigned char>* record) {
+        return reader.next(record, &why);
+    });
+}
+
+// After a refusal: when the file fits another reading with the same record lengths, names the
+// options that ask for it. failed is the reading that was refused, null when none was tried.
+void suggest_reading(const std::string& input, const FileAttributes& a, const FlatReading* failed,
+                     const Streams& io) {
+    const uint32_t min_length = a.program_length(a.min_length);
+    const uint32_t max_length = a.program_length(a.max_length);
+    const bool headers = gnucobol::has_record_headers(min_length, max_length);
+    // Relative comes first: its length words are better evidence than a size alone.
+    std::vector<FlatReading> readings{{Organization::kRelative, gnucobol::kDefaultVarseqFormat}};
+    for (int format = 0; format < (headers ? gnucobol::kVarseqFormats : 1); ++format)
+        readings.push_back({Organization::kSequential, format});
+    for (const FlatReading& reading : readings) {
+        const bool tried = failed != nullptr && reading.organization == failed->organization &&
+                           (!headers || reading.varseq_format == failed->varseq_format);
+        if (tried || !reading_fits(input, min_length, max_length, reading))
+            continue;
+        const std::string lengths = lengths_text(min_length, max_length);
+        const std::string format = std::to_string(reading.varseq_format);
+        if (reading.organization == Organization::kRelative)
+            io.warn(input, "its contents fit a GnuCOBOL relative file of " + lengths +
+                               ": give --relative");
+        else if (headers)
+            io.warn(input, "its contents fit a GnuCOBOL record-sequential file of " + lengths +
+                               ", with headers of COB_VARSEQ_FORMAT " + format +
+                               ": give --sequential --varseq-format " + format);
+        else
+            io.warn(input, "its size fits a GnuCOBOL record-sequential file of " + lengths +
+                               ": give --sequential");
+        return;
+    }
+}
+
+// Says why the file cannot be read as declared, and what it fits instead, if anything: 2.
+int flat_input_failed(const std::string& input, const FileAttributes& a,
+                      const FlatReading& reading, const std::string& why, const Streams& io) {
+    io.error(input, why + "; no file was created");
+    suggest_reading(input, a, &reading, io);
+    return kExitFailed;
+}
+
 // What a flat file's reader ended with: 0 at its end (or when put() ended
 // the load), 2 after saying why it failed.
-int flat_input_end(gnucobol::Read step, const std::string& input, const std::string& why,
-                   const Streams& io) {
+int flat_input_end(gnucobol::Read step, const std::string& input, const FileAttributes& a,
+                   const FlatReading& reading, const std::string& why, const Streams& io) {
     // Any step other than kFailed ends with 0.
-    if (step == gnucobol::Read::kFailed) {
-        io.error(input, why + "; no file was created");
-        return kExitFailed;
-    }
-    return kExitOk;
+    return step == gnucobol::Read::kFailed ? flat_input_failed(input, a, reading, why, io)
+                                           : kExitOk;
 }
 
 // A relative file: each record behind its number, as the engine keeps it.
 int read_relative_input(const std::string& input, const FileAttributes& a, const Streams& io,
                         const RecordSink& put) {
     std::string why;
+    const FlatReading reading{Organization::kRelative, gnucobol::kDefaultVarseqFormat};
     gnucobol::RelativeReader reader;
-    if (!reader.open(input, a.program_length(a.max_length), &why)) {
-        io.error(input, why + "; no file was created");
-        return kExitFailed;
-    }
+    if (!reader.open(input, a.program_length(a.max_length), &why))
+        return flat_input_failed(input, a, reading, why, io);
     std::vector<unsigned char> record;
     uint64_t count = 0;
     uint32_t number = 0;
@@ -131,17 +213,16 @@
         if (!put(numbered.data(), numbered.size(), "record " + std::to_string(++count)))
             return kExitOk;
     }
-    return flat_input_end(step, input, why, io);
+    return flat_input_end(step, input, a, reading, why, io);
 }
 
 int read_sequential_input(const std::string& input, const FileAttributes& a, int varseq_format,
                           const Streams& io, const RecordSink& put) {
     std::string why;
+    const FlatReading reading{Organization::kSequential, varseq_format};
     gnucobol::SequentialReader reader;
-    if (!reader.open(input, a.min_length, a.max_length, varseq_format, &why)) {
-        io.error(input, why + "; no file was created");
-        return kExitFailed;
-    }
+    if (!reader.open(input, a.min_length, a.max_length, varseq_format, &why))
+        return flat_input_failed(input, a, reading, why, io);
     std::vector<unsigned char> record;
     uint64_t count = 0;
     gnucobol::Read step = gnucobol::Read::kEnd;
@@ -153,7 +234,7 @@
                      std::to_string(reader.offset()) + ")"))
             return kExitOk;
     }
-    return flat_input_end(step, input, why, io);
+    return flat_input_end(step, input, a, reading, why, io);
 }
 
 }  // namespace
@@ -178,6 +259,7 @@
                  "not a Berkeley DB database, as GnuCOBOL keeps an indexed file; "
                  "for its relative or sequential files give --relative or "
                  "--sequential");
+        suggest_reading(input, a, nullptr, io);
         return kExitFailed;
     }
     if (a.organization == Organization::kIndexed)
